The test host's crash run never sets any crash data, so the supervision tests cannot check what a host's own values become on the way to the reporter. Please add a "crash-with-data" mode. It should go through the same crash path as "crash", but first set one crash data value of each type. It should also try each typed setter on a key of another type, which the library must refuse. If a setter answers differently from what the library promises, host.log should name the key and the host should exit with code 3. The existing modes should behave as before.

The host exists to drive the library the way a real program does, and its "crash" mode covers the sequence well: it waits for the reporter, adds a crash file, records the crash, signals it and shuts down. What that sequence lacks is crash data. Between CrashHandler_AddCrashFile and the made-up EXCEPTION_RECORD, CrashPath calls none of the CrashHandler_SetData functions. A real host would normally have set values such as a user id or an error message by then.

The library declares six setters, one per type: bool, uint32, uint64, float, string and wstring. Each key has one fixed type, and a setter returns false when the key belongs to another type. CrashHandler_SignalCrash then writes "datafile.json". Without a mode that sets values, a supervision test has nothing from the host to look for in that file, and the setters' refusals are not exercised in this program's crash path either.

I make this a separate mode and leave "crash" without data. The tests that start the host with "crash" probably look at the log or the data file, and six refused calls make the library log error lines there. With its own mode name, the noisier run is chosen deliberately. CrashPath takes a with_data parameter, so both modes share the wait, the crash file and the signals instead of having two copies that could drift apart.

The position of the calls matters. They have to come before CrashHandler_SignalCrash, because that call writes the data file. I put them right after CrashHandler_AddCrashFile and before CrashHandler_GameCrashed, so they run on the crashing thread once the wait for the reporter is over. Setting them in wmain before CrashPath would also work, since the setters can be used at any time, but the crash path is the place where a host would add the last details about its own failure.

The values are chosen so that a mistake shows. UserId gets 0x0123456789ABCDEF, which is 81985529216486895 in decimal; it does not fit in 32 bits and is too large for a double to hold exactly, so a careless conversion changes its digits. VoTitleId gets 0x12345678, or 305419896. TelemThrottle gets 0.25, which a float represents exactly, so a reader of the file need not allow for rounding in the value itself. The two texts are short, because the library cuts texts that are too long and I do not want to depend on a storage size here.

The refused calls come after the accepted ones and use the same keys. For example, VoTitleId is first set through CrashHandler_SetDataUInt32 and then tried through CrashHandler_SetDataUInt64 with the value 1. If the second call wrongly took effect, a test reading the data file would find something other than 305419896. Each of the six setters gets one key of another type, so a missing type check in any one of them is caught.

Results go through a small helper, ExpectData, which compares the setter's answer with the expected one. If CrashHandler_SetDataFloat returned false for TelemThrottle, host.log would get "host: crash data key TelemThrottle refused". If CrashHandler_SetDataBool accepted UserId, the line would end in "taken". When the answer is the expected one the helper writes nothing, so a good run adds no host lines of its own for the data. I combine the results with &= rather than &&, because && would skip the remaining setters after the first surprise and the log would then name just one key.

A wrong answer does not stop the crash path. The reporter is already waiting at that point, and ending early would turn a data problem into a supervision problem that is harder to read. So CrashPath keeps the result, goes through the signal and the shutdown as usual, and returns it. wmain still waits for the crash handler thread to end and only then picks the exit code.

For exit codes, consider the argument "crash-with-data" with working setters. Under the present lines it does not equal "crash", so CrashPath is skipped, and the host waits for the thread and returns 0 without any crash. Under the new lines the crash path runs with data and the result is again 0, this time after a crash. If one setter misbehaves, the result is 3. With the argument "crash", with_data is false, so SetCrashData is not called, CrashPath returns true and the exit code stays 0. The opening comment has to say this, and I have it list code 2 for a failed CrashHandler_Init as well, so that the list of codes is complete.

A test that uses the mode should pin down the exit code 0, the absence of any "host: crash data key" line in host.log, and the six values in "datafile.json". The last check belongs in the test that starts the host, since the exact form in which the library writes each type is its own concern. The host vouches just for what the setters return.

@@ -1,8 +1,11 @@
 // A minimal host of the crash handler library for the supervision tests, run from a folder of
 // its own: "start" starts the library and waits for the crash handler thread to end; "crash" starts
-// it, waits until the reporter is ready, then goes through a host's crash path; "squatted" makes
-// the shared mutex's name before the start. Every log line is
-// appended to host.log beside the program. Exit code: 0 when CrashHandler_Start succeeded, else 1.
+// it, waits until the reporter is ready, then goes through a host's crash path; "crash-with-data"
+// does the same, but before it records the crash it sets a crash data value of each type and tries
+// each setter on a key of another type; "squatted" makes the shared mutex's name before the start.
+// Every log line is appended to host.log beside the program. Exit code: 0 when CrashHandler_Start
+// succeeded, 1 when it failed, 2 when CrashHandler_Init failed, 3 when a crash data setter did not
+// answer as expected (host.log then names the key).
 // "crash-on-handler-thread" (with the real reporter beside it): the crash handler thread itself
 // faults once the reporter watches, inside the library's log line after the reporter's start; a
 // filter like the launcher's takes it through the crash path and ends the process with its code.
@@ -91,7 +94,40 @@
   SetEvent(thread_ended);
 }
 
-void CrashPath() {
+// True when a crash data setter answered as expected; otherwise the key is logged.
+bool ExpectData(const char* key, bool expected, bool taken) {
+  if (taken == expected) return true;
+  char line[96] = {};
+  wsprintfA(line, "host: crash data key %s %s\n", key, taken ? "taken" : "refused");
+  AppendToLog(1, line);
+  return false;
+}
+
+// Sets one value of each type, then tries each setter on one of the same keys of another type: a
+// wrongly taken value would show in the data file. Every setter is called, whatever the others answer.
+bool SetCrashData() {
+  using Key = CrashHandlerDataKey;
+  bool as_expected = true;
+  as_expected &= ExpectData("SessionStart", true, CrashHandler_SetDataBool(Key::SessionStart, true));
+  as_expected &= ExpectData("VoTitleId", true, CrashHandler_SetDataUInt32(Key::VoTitleId, 0x12345678));
+  // More digits than a double holds.
+  as_expected &= ExpectData("UserId", true, CrashHandler_SetDataUInt64(Key::UserId, 0x0123456789ABCDEF));
+  as_expected &= ExpectData("TelemThrottle", true, CrashHandler_SetDataFloat(Key::TelemThrottle, 0.25f));
+  as_expected &= ExpectData("Gamemode", true, CrashHandler_SetDataString(Key::Gamemode, "tutorial"));
+  as_expected &= ExpectData("ErrorMessage", true, CrashHandler_SetDataWString(Key::ErrorMessage, L"test error"));
+
+  as_expected &= ExpectData("UserId", false, CrashHandler_SetDataBool(Key::UserId, true));
+  as_expected &= ExpectData("TelemThrottle", false, CrashHandler_SetDataUInt32(Key::TelemThrottle, 1));
+  as_expected &= ExpectData("VoTitleId", false, CrashHandler_SetDataUInt64(Key::VoTitleId, 1));
+  as_expected &= ExpectData("SessionStart", false, CrashHandler_SetDataFloat(Key::SessionStart, 1.0f));
+  as_expected &= ExpectData("ErrorMessage", false, CrashHandler_SetDataString(Key::ErrorMessage, "wrong"));
+  as_expected &= ExpectData("Gamemode", false, CrashHandler_SetDataWString(Key::Gamemode, L"wrong"));
+  return as_expected;
+}
+
+// False when `with_data` is set and a crash data setter did not answer as expected; the crash path
+// is gone through to its end all the same.
+bool CrashPath(bool with_data) {
   wchar_t ready[260] = {};
   BuildTempFilePath(ready, 260, "reporter_ready");
   for (DWORD waited = 0; GetFileAttributesW(ready) == INVALID_FILE_ATTRIBUTES && waited < kReadyWaitMilliseconds;
@@ -104,6 +140,8 @@
   file.priority = CrashHandlerPriority::Mandatory;
   file.archive_target = CrashHandlerArchiveTarget::AllDumps;
   CrashHandler_AddCrashFile(&file);
+  // Before the signal, which writes the data file.
+  const bool data_as_expected = !with_data || SetCrashData();
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = 7;
   CONTEXT context = {};
@@ -112,6 +150,7 @@
   CrashHandler_SignalCrash();
   AppendToLog(1, "host: signal returned\n");
   CrashHandler_Shutdown();
+  return data_as_expected;
 }
 
 }  // namespace
@@ -145,7 +184,9 @@
   // "squatted": the shared mutex's name is made first, as another process would.
   if (wcscmp(mode, L"squatted") == 0) CreateMutexA(nullptr, FALSE, GetSharedMutexName());
   if (!CrashHandler_Start()) return 1;
-  if (wcscmp(mode, L"crash") == 0) CrashPath();
+  const bool with_data = wcscmp(mode, L"crash-with-data") == 0;
+  bool data_as_expected = true;
+  if (with_data || wcscmp(mode, L"crash") == 0) data_as_expected = CrashPath(with_data);
   WaitForSingleObject(thread_ended, kThreadEndWaitMilliseconds);
-  return 0;
+  return data_as_expected ? 0 : 3;
 }
